The exclusion tests can accept a bulletin that the run under test never wrote. Working out the expected bulletin leaves that same text in the bulletin file, so a run that exits with 0 and writes nothing still compares equal unless the test overwrites the file first. A run through the fixture should match only with a bulletin it wrote itself, and the expected text should be held to the same standard.

`BulletinWithout` produces the expected text by running the program on a board without the named users. That run writes to `Bulletin()`, and the function returns what it reads there. It then restores the full board but leaves the file alone, so `Bulletin()` still holds exactly the string that the caller keeps as `expected`. `RunExcluding` writes to the same path and does nothing about its earlier content. If the program exits with 0 without touching the file, a comparison straight after these two calls compares the expected text with itself.

The loop over the names avoids this by writing "earlier" to the file before each run. That protection depends on each test remembering the line, and a loop over thread settings needs it on every pass, because the previous pass also leaves a correct bulletin behind. I therefore want the fixture to do it. Resetting the file once at the end of `BulletinWithout` would protect only the first run after it, so the reset belongs immediately before each run. A small helper, `RunOverEarlierBulletin`, can do this for both functions, and the name loop no longer needs its own line.

The expected text has a weakness of its own. `BulletinWithout` checks the exit code and then trusts whatever the file contains. Take a program that exits with 0 and never writes a bulletin. From the second name on, the file already holds "earlier" from the loop, so `BulletinWithout` returns "earlier", and the comparison after `RunExcluding` is "earlier" against "earlier". Moving the reset into the fixture does not cure that by itself and would even spread the same false match to other callers. So `BulletinWithout` also has to check that what it read is not "earlier". With that check, the same program fails at the expected text, before any thread setting is tried.

For the other case, suppose the expected text for `{"liz"}` is computed correctly, but the run with `--exclude` exits with 0 and writes nothing. With the present `RunExcluding`, a caller without its own reset reads back the correct text and passes. With the reset inside, it reads "earlier" and the comparison fails, which is the result I want. A run that does write its bulletin gives the same comparison as before, since the name loop already runs the program over a file that holds "earlier" and expects the full text afterwards.

I use `EXPECT_NE` rather than `ASSERT_NE` because `BulletinWithout` returns a string, and gtest's fatal assertions need a function that returns void. The test is marked as failed either way. I also keep the expected run on `Bulletin()` instead of giving it a second file, so that both runs use the same arguments apart from the exclusion. While I am there, the exit code check can show the program's output, as the check in the name loop does.

@@ -54,6 +54,14 @@
 
 class ExclusionTest : public BoardTest {
  protected:
+  // Runs it over a bulletin that says "earlier". The run before may have
+  // left the very text a test expects, and a run that writes nothing must
+  // not pass for one that wrote it.
+  Outcome RunOverEarlierBulletin(const Invocation& invocation) {
+    WriteFile(Bulletin(), "earlier");
+    return RunProcess(invocation);
+  }
+
   Outcome RunExcluding(std::vector<std::string> arguments, const char* threads,
                        const char* block_records) {
     for (const char* operand : {"1", "-1", "U"}) arguments.push_back(operand);
@@ -61,14 +69,18 @@
     Invocation invocation = Run(arguments);
     invocation.environment["MOLTNRAY_THREADS"] = threads;
     invocation.environment["MOLTNRAY_BLOCK_RECORDS"] = block_records;
-    return RunProcess(invocation);
-  }
-
-  // The bulletin of every user but those named.
+    return RunOverEarlierBulletin(invocation);
+  }
+
+  // The bulletin of every user but those named, from a run on a board that
+  // lacks them. It is checked to be that run's own: "earlier" would match
+  // any later run that writes nothing either.
   std::string BulletinWithout(const std::set<std::string>& left_out) {
     WriteBoard(EdgeBoard(left_out));
-    EXPECT_EQ(RunProcess(Run({"1", "-1", "U", Bulletin()})).exit_code, 0);
+    Outcome outcome = RunOverEarlierBulletin(Run({"1", "-1", "U", Bulletin()}));
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
     std::string bulletin = ReadFile(Bulletin());
+    EXPECT_NE(bulletin, "earlier") << "the run without exclusions wrote no bulletin";
     WriteBoard(EdgeBoard());
     return bulletin;
   }
@@ -116,7 +128,6 @@
     for (const auto& setting : kThreadSettings) {
       SCOPED_TRACE(std::string("--exclude '") + c.given + "', threads " + setting.threads +
                    ", blocks of " + setting.block_records);
-      WriteFile(Bulletin(), "earlier");
       Outcome outcome =
           RunExcluding({"--exclude", c.given}, setting.threads, setting.block_records);
       EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
